When the default devices refuse to open a stream at the requested sample rate, the RtAudio backend gives up with SoundUnavailable, although the same devices may well run at another common rate. The class documentation promises the requested rate or the nearest that the device has. Please let the backend fall back to other common rates, nearest first, once neither PulseAudio nor ALSA opens at the requested one. A system that opens at the requested rate must still win, status() must report the rate in use, and the error text must stay as it is if nothing opens.

The constructor of RtAudioBackend goes through kSystems once, calls open(system) for each entry and returns on the first success. Each SoundUnavailable is turned into a piece of the refusals string, the stream is closed, and the next system gets its turn. After the last system the constructor throws. There is exactly one try per system, and each try uses the rate in mRequest.

That falls short of what the class says about itself. Its documentation states that rate and block length are what was asked for, or the nearest that the device has. When the library returns something other than kSuccess, openStream() throws with the library's reason or "refuses the stream", and no other rate is considered. LiveRequest defaults to 48000 Hz, so a device that only accepts 44100 Hz probably leaves the user without sound for no good reason.

The order of the tries matters. I could try every rate on PulseAudio before moving on to ALSA, but then a setup where PulseAudio refuses 48000 Hz and ALSA accepts it would suddenly end up on PulseAudio at 44100 Hz. The requested rate is the stronger wish, so the existing pass over both systems stays first and unchanged. The other rates come into play only after that pass has failed, at the point where the constructor throws today. Whatever opens now therefore opens in the same way afterwards.

Not every refusal deserves another try. If the library does not know a system, or the system has no device, a different rate does not help, and creating the stream again only delays the error. I need to tell these cases apart from a refusal by the library's open call. Comparing message texts would be fragile, because the reason comes from the library. A small exception type derived from SoundUnavailable, thrown only where openStream() sees the failed result, carries the distinction cleanly. The existing catch clause still handles it, and because the constructor catches it and finally throws a plain SoundUnavailable, it does not leak out to the program.

The library function table this class works with has no call that describes a device, so I cannot ask which rates are supported without extending that table elsewhere. Trying to open is the only probe available here. For that I want a short fixed list: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. These are the common rates for audio devices, and the list is short enough to keep the number of attempts bounded. It does mean that "nearest" refers to these rates and not to an exotic rate that a device might offer in addition.

The candidates are sorted by their distance in hertz from the requested rate. For 48000 Hz the order is 44100, 88200, 96000, 176400, 192000. For 96000 Hz it is 88200, 48000, 44100, 176400, 192000. A stable sort on the ascending list makes a tie predictable: 46050 Hz lies 1950 Hz from both 44100 and 48000, and 44100 comes first. The requested rate itself must not be tried twice. Since the stream is opened with whole hertz, I compare against the truncated value, so a request for 48000.5 Hz does not lead to a second try at 48000 Hz.

Take a request for 48000 Hz where both systems have a device that accepts only 44100 Hz. At present both opens fail and the constructor throws the two joined reasons. With the fallback, PulseAudio is tried again at 44100 Hz, opens, and the constructor returns. mStatus is filled from get_stream_sample_rate after the successful open, so it reports the rate of the stream that was really opened, and nothing needs to change there. The candidate can simply be written into mRequest.rateHz before each retry, because that is where the request for the stream lives.

If the devices refuse every rate, the constructor tries twice in the first pass and ten more times for a 48000 Hz request, then throws. The text should remain the one built from the first pass, because the reasons for the requested rate are what the user needs, and twelve joined reasons would be unreadable. Each failed retry must also call close() before the next one, just as the first pass does, so that no stream is left behind when the constructor throws.

All of this stays inside the constructor's SignalsBlocked scope, so threads that the library starts during a retry are shielded from signals like those of the first pass. The file comment and the comment above the final throw both describe a single pass, so they need to mention the other rates.

Tests can replace the library functions with fakes that accept one rate only. They should pin down that 44100 Hz is found and reported after a refused 48000 Hz, that ALSA at 48000 Hz beats PulseAudio at 44100 Hz, and that a system without a device is not created again. A fake that refuses everything should yield the same message as before, with as many destroyed streams as created ones. An existing test that counts open calls in that last case would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a stream on the default devices through the RtAudio C interface, trying PulseAudio and
- * then ALSA and keeping the first that opens. The library calls process() on its own thread with
+ * then ALSA and keeping the first that opens. Where neither opens at the rate asked for, those that
+ * refused the stream are tried again at other usual rates, the nearest first. The library calls
+ * process() on its own thread with
  * non-interleaved float blocks. Those are cut into one pointer per channel and handed to the
  * LiveProcess given to start(). check() runs on the main thread and compares the frames that
  * process() has counted with the time that has passed, since a lost device shows only as blocks
@@ -10,8 +12,11 @@
 
 #include "SignalsBlocked.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -25,6 +30,33 @@
 // beyond what may have been waiting, as after a pause of the machine.
 constexpr double kLongestBurstS = 1.0;
 
+// Tried where the rate asked for is refused. The library's functions at hand do not tell which rates a
+// device has, so opening is the only way to find out.
+constexpr double kUsualRatesHz[] = {44'100.0, 48'000.0, 88'200.0, 96'000.0, 176'400.0, 192'000.0};
+
+/// A sound system has a device, but the stream was refused: another rate may help.
+class StreamRefused : public SoundUnavailable {
+public:
+    explicit StreamRefused(const char* reason)
+        : SoundUnavailable(reason) {}
+};
+
+/// The usual rates without the one asked for, the nearest to it first.
+std::vector<double> otherRates(double askedHz) {
+    std::vector<double> rates;
+    for (const double rateHz : kUsualRatesHz) {
+        // The stream is opened with whole hertz, so 48000.5 has already been tried as 48000.
+        if (rateHz != std::trunc(askedHz)) {
+            rates.push_back(rateHz);
+        }
+    }
+    // Stable, so that of two equally near rates the lower one comes first.
+    std::stable_sort(rates.begin(), rates.end(), [askedHz](double a, double b) {
+        return std::abs(a - askedHz) < std::abs(b - askedHz);
+    });
+    return rates;
+}
+
 } // namespace
 
 const RtAudioBackend::System RtAudioBackend::kSystems[2] = {
@@ -37,6 +69,7 @@
       mRequest(request) {
     const SignalsBlocked inItsThreads;
     std::string refusals;
+    std::vector<const System*> refusing; // those for which another rate may help
     for (const auto& system : kSystems) {
         try {
             open(system);
@@ -47,9 +80,24 @@
             close();
             // Two refusals read "PulseAudio: no device, ALSA: refuses the stream".
             refusals += (refusals.empty() ? "" : ", ") + std::string(system.name) + ": " + refusal.what();
+            if (dynamic_cast<const StreamRefused*>(&refusal) != nullptr) {
+                refusing.push_back(&system);
+            }
         }
     }
-    // Reached only where every system has refused.
+    for (const double rateHz : otherRates(mRequest.rateHz)) {
+        mRequest.rateHz = rateHz;
+        for (const System* const system : refusing) {
+            try {
+                open(*system);
+                return;
+            } catch (const SoundUnavailable&) {
+                // Not told: the reasons given are those for the rate asked for.
+                close();
+            }
+        }
+    }
+    // Reached only where every system has refused, and no other rate has helped.
     throw SoundUnavailable(refusals);
 }
 
@@ -103,7 +151,7 @@
         this, &options, nullptr);
     if (result != kSuccess) {
         const char* const reason = mAudio.error(mStream);
-        throw SoundUnavailable(reason == nullptr ? "refuses the stream" : reason);
+        throw StreamRefused(reason == nullptr ? "refuses the stream" : reason);
     }
     // The rate is the stream's as opened, which may differ from the one asked for.
     mStatus.emplace(mAudio.get_stream_sample_rate(mStream), static_cast<int>(frames));
